RawGet has no time limit. If the service accepts the connection but never finishes its reply, or never closes the stream, the call blocks forever and the whole test run hangs without saying which request is stuck. The HTTP client used by the other helpers already waits only as long as the tests' patience. RawGet should keep to one such limit for the entire exchange. When the limit passes, the current test should fail with a message naming the request and how far it got, and the call should return whatever has arrived. A refused connection should still quietly give an empty string.

RawGet opens a blocking socket, connects to the loopback address, writes one GET request and then calls read until it returns zero or an error. The request carries "Connection: close", and the function relies on the server honouring that header, because the end of the stream is what normally ends the loop. None of these calls has a time limit, so a server that keeps the connection open after its reply leaves the test inside read for good. The same happens when a handler stalls before it writes its first byte.

For a test helper this is the worst way to fail. A hung test prints no expectation, no path and no port, and the tests after it in the same process never run. The rest of the test kit avoids this: its HTTP client is documented as waiting with the tests' patience, and wait.h provides Patience(), which is three minutes by default and stretches with QF_TEST_TIME_SCALE. RawGet is a plain-socket path that bypasses that client, so it has to apply the limit itself.

The cheapest solution would be to set SO_RCVTIMEO and SO_SNDTIMEO on the socket and leave the loop alone. I decide against it because those options limit each single call and not the exchange. A server that sends one byte every minute would restart the clock each time, and the loop could still run without end. A timed-out read would also look like any other negative result unless errno were examined, so the code would have to tell the two apart anyway.

Instead I compute one deadline, the steady clock's current time plus Patience(), and let connecting, sending and reading all draw on it. The socket becomes non-blocking, and a small helper, ReadyBy, polls for readiness with the time that is left. It checks the deadline before it polls, so even an endless stream of ready data is cut off once the time is gone. The steady clock matters here, since an adjustment of the system time must not shorten or extend the wait.

Poll takes its timeout as an int of milliseconds, while a large scale factor could make the remaining time bigger than an int holds. ReadyBy therefore waits at most 60,000 ms per poll call and goes round again, recomputing the remainder each time. Rounding the remainder up to whole milliseconds avoids a series of zero-length polls in the last fraction of a millisecond. An EINTR from poll also just goes round again, while any other poll error gives up, because retrying it could spin.

Making the socket non-blocking changes what connect returns. It may now report EINPROGRESS, in which case the outcome is known only once the socket is writable and SO_ERROR has been read. A refused connection can show up either directly from connect or through SO_ERROR, and both must lead to the same quiet empty string as today. For that reason each step returns a Stage with three values, so that an ordinary failure stays distinct from running out of time. Only OutOfTime adds a test failure.

Sending needs its own loop. The present code makes a single write call and discards the result, but on a non-blocking socket a partial write is an ordinary event, and a truncated request would leave the server waiting for the rest. SendBy goes on until every byte is accepted. It uses ::send with MSG_NOSIGNAL, because writing to a connection that the server has closed would otherwise raise SIGPIPE, which ends the test process wherever that signal is not ignored.

A failed send must not skip the read. Today the result of write is ignored and the read loop follows regardless, so a server that answers early and closes can still have its reply collected. I keep that behaviour: only running out of time while sending skips reading. A read error likewise still returns the bytes gathered before it, without a test failure. One difference is that a read interrupted by a signal is now retried, where the present loop takes it for the end of the reply.

Take a server that sends 200 bytes for "/api/files/7/raw" on port 41000 and then leaves the connection open. Under the present lines the first read returns 200, those bytes go into out, and the second read never returns. Under the new lines the second wait ends at the deadline, the call returns the same 200 bytes, and the test fails with "GET /api/files/7/raw on port 41000 ran out of time while reading the reply; 200 bytes received".

Now take a well-behaved server that sends 5,000 bytes and closes. The buffer still holds 4,096 bytes, so both forms need at least two reads, both append in order, and both stop when read returns zero. The returned string is identical, and no failure is recorded. The tests that call RawGet to look at the raw reply of a file route therefore get what they get now. With a closed port, both forms return an empty string and say nothing.

I report the timeout with ADD_FAILURE and then return, since the fatal gtest macros work only in functions returning void. The failure is raised after the socket is closed, and the text names the step that was under way: connecting, sending the request or reading the reply. Returning the partial reply is useful too, because the caller's own expectation then shows whether the status line and headers had come through.

A test for this could open a local listener that accepts, writes a short reply and holds the connection, with QF_TEST_TIME_SCALE set low if Scaled accepts fractions, which still has to be checked. It should pin down that the call returns, that the partial bytes are kept and that exactly one non-fatal failure mentions the path. A second case should assert that a refused port yields an empty string with no failure. The signature and the default limit need no new parameter, so callers stay as they are.

@@ -3,14 +3,20 @@
  * database itself, inserts a session row and hands back the bearer token; an Api built with that
  * token adds it to each request it sends. The get, head, del, post and put calls all go through
  * Api::send, which turns the client's result into a Reply. RawGet bypasses the HTTP client and
- * works on a plain socket.
+ * works on a plain socket, for no longer than the tests' patience.
  */
 #include "testkit/api.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,8 +25,65 @@
 #include "db/db.h"
 #include "platform/secret.h"
 #include "storage/file.h"
+#include "testkit/wait.h"
 
 namespace testkit {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How one step of a raw exchange ended.
+enum class Stage { Done, Failed, OutOfTime };
+
+// Waits until the socket is ready for `events`; false once the deadline has passed. An error or a
+// hang-up counts as ready, so the call that follows meets it.
+bool ReadyBy(int fd, short events, Deadline deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                    deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    // In slices of a minute at most, since a stretched patience may not fit poll's int.
+    int n = ::poll(&p, 1, static_cast<int>(std::min<decltype(left)>(left, 60'000)));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+Stage ConnectBy(int fd, const sockaddr_in& addr, Deadline deadline) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return Stage::Done;
+  if (errno != EINPROGRESS && errno != EINTR) return Stage::Failed;
+  if (!ReadyBy(fd, POLLOUT, deadline)) return Stage::OutOfTime;
+  int err = 0;
+  socklen_t len = sizeof err;
+  bool known = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0;
+  return known && err == 0 ? Stage::Done : Stage::Failed;
+}
+
+Stage SendBy(int fd, std::string_view bytes, Deadline deadline) {
+  while (!bytes.empty()) {
+    if (!ReadyBy(fd, POLLOUT, deadline)) return Stage::OutOfTime;
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n >= 0) bytes.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EAGAIN && errno != EINTR) return Stage::Failed;
+  }
+  return Stage::Done;
+}
+
+// Appends to `out` until the server ends the stream.
+Stage ReadBy(int fd, std::string& out, Deadline deadline) {
+  char buf[4096];
+  for (;;) {
+    if (!ReadyBy(fd, POLLIN, deadline)) return Stage::OutOfTime;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return Stage::Done;
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else if (errno != EAGAIN && errno != EINTR) return Stage::Failed;
+  }
+}
+
+}  // namespace
 
 loomhall::Json Reply::json() const {
   // A parse failure ends up as a null Json, so a test that reads a field sees a failed expectation
@@ -70,22 +133,34 @@
 }
 
 std::string RawGet(int port, const std::string& path) {
+  // One deadline for the whole exchange; the socket does not block, so only ReadyBy waits.
+  const Deadline deadline = std::chrono::steady_clock::now() + Patience();
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL, 0) | O_NONBLOCK);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+  const char* doing = "connecting";
+  Stage stage = ConnectBy(fd, addr, deadline);
+  if (stage == Stage::Done) {
     // "Connection: close" makes the server end the stream after its reply, and that end is what
-    // stops the read loop below. If connecting fails, the result is an empty string.
+    // completes ReadBy. If connecting fails, the result is an empty string.
     std::string req = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    (void)::write(fd, req.data(), req.size());
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    doing = "sending the request";
+    stage = SendBy(fd, req, deadline);
+    // A server may answer and close early, so a failed send is still followed by the read.
+    if (stage != Stage::OutOfTime) {
+      doing = "reading the reply";
+      stage = ReadBy(fd, out, deadline);
+    }
   }
   ::close(fd);
+  if (stage == Stage::OutOfTime) {
+    ADD_FAILURE() << "GET " << path << " on port " << port << " ran out of time while " << doing
+                  << "; " << out.size() << " bytes received";
+  }
   return out;
 }
 
